Attachment names come from the script, and nothing limits their length. When the last path component of a name takes more bytes than the file system allows for one file name, the name we use for the decoded copy cannot be created, so the font or picture is unavailable. Such a name should be shortened until it fits, keeping its extension and a number just before it. Names that already fit must stay exactly as they are.

SafeAttachmentName reduces a name to its last path component, turns "." and ".." into an empty string, and returns whatever else is left. It never looks at the length. The file system limit is 255 bytes per name, declared as kMaxFileNameBytes next to NameWithin. A longer name therefore passes through unchanged and fails only when something creates a file with it. ScriptReader passes a path to UUDecodeToFile, which is declared to return the number of bytes decoded, so a failed write probably goes unnoticed there.

SafeAttachmentName is the right place for the limit. The callers that decode an entry and the form that works from a row of the annex list should arrive at the same file name, and they do so if the shortening is a pure function of the name inside this routine. I still have to check that every path that writes a decoded copy takes its name from here. The entry's own name in the script and in the annex list is not touched by this function.

NameWithin already counts bytes as the disk does and cuts at whole characters, so I build on it. Calling it on the whole name with an empty ending would be simplest, but it cuts at the end, which loses the extension. Protecting only the extension is not enough either, because long picture names in a series often differ just in a number before it, and they would then collapse into one file. So I keep the last 24 UTF-16 units as a tail and let NameWithin shorten the part before them. This also preserves the "_0.ttf" that AnnexCommands appends to a font family.

Take 260 letters "a" followed by "_01.png", which is 267 bytes. At present it comes back as it is, 12 bytes over the limit. With the change, the tail is 17 letters plus "_01.png", the head is cut to 231 letters, and the result is exactly 255 bytes. The sibling ending in "_02.png" still gets a different name. For 100 Chinese characters of three bytes each plus ".ttf", 304 bytes in all, the tail takes 64 bytes and the head 63 characters, which makes 253 bytes.

The tail must not begin in the middle of a surrogate pair, so it grows by one unit when its first unit is a low surrogate. Indexing from the end is safe, because a UTF-16 unit takes at most three bytes in UTF-8 and a name over 255 bytes is thus far longer than the tail. Two overlong names that differ only in the dropped middle still end up the same, which I accept in exchange for readable names without a checksum. Tests should pin down a 255-byte name returned unchanged, the two numbered names above staying distinct and within the limit, a multi-byte name, and a surrogate pair on the tail's boundary.

@@ -21,6 +21,27 @@
 inline bool InAlphabet(QChar C)
 {
     return C.unicode() >= 33 && C.unicode() <= 96;
+}
+
+// The UTF-16 units kept at the end of a name that is too long: room for the extension and for a
+// number or "_0" before it, often all that tells two long names apart.
+constexpr qsizetype kKeptTail = 24;
+
+// Name as it is when the file system takes it as one name, else shortened before its tail so that
+// it fits.
+QString WithinNameLimit(const QString& Name)
+{
+    // The limit counts bytes on the disk, not characters; NameWithin knows both.
+    if (NameWithin(Name, QString()) == Name)
+        return Name;
+    // A UTF-16 unit takes at most 3 bytes, so a name over the limit is always longer than the
+    // tail.
+    qsizetype tailSize = kKeptTail;
+    // The tail does not start with the second half of a surrogate pair.
+    if (Name.at(Name.size() - tailSize).isLowSurrogate())
+        ++tailSize;
+    const QString tail = Name.right(tailSize);
+    return NameWithin(Name.chopped(tailSize), tail) + tail;
 }
 
 } // namespace
@@ -200,7 +221,9 @@
     // These two name folders, not files.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    return name;
+    // A script may carry a name longer than any file here can have; its decoded copy gets a
+    // shorter one, the same each time.
+    return WithinNameLimit(name);
 }
 
 bool IsProgramTempFileName(const QString& Name, const QString& WorkingCopyName)
